Screen::rowRevision() is meant to tell hosts when a picture row last changed, and they convert rows again because of it. Pixels, lines, filled boxes and circles overstate this. Repeating a drawing in the colour already there marks its rows, and a circle marks all the on-screen rows of its bounding box, even if none of its points is on the screen. For these four, mark just the rows where a pixel takes a new value, and leave revision() alone when there are none. It may advance more than once when the changed rows are not adjacent. The pixels drawn must stay the same.

The contract is in the screen header: rowRevision(y) is the revision at which what row y holds last changed, and revision() is what hosts watch to decide whether to present. touchRows does the marking. It advances the revision and writes the new value to each row of the range it is given, without asking whether anything changed, so the accuracy rests on the drawing functions that call it.

None of them checks. plot calls setPixel and touchRows for any point on the screen. drawClippedLine marks the rows between its two ends before it has set a pixel. fillBox writes every row with memset and then marks top to bottom. drawCircle marks the clamped rows of its bounding box before the walk starts, so it does not yet know whether a point lands on the screen.

The circle is the clearest case. For drawCircle(160, 100, 300, 2), reachY is floorDiv(213 * 300 + 128, 256), which is 250. The box passes the early test, and touchRows gets rows 0 to 200, end excluded. Yet the farthest corner is 160 pixels across and 100 rows away, about 120 once the aspect factor is undone, so its distance is about 200, well inside a radius of 300. The circle encloses the whole screen and sets no pixel. Today all 200 rows are marked; with the new code the revision does not move.

The filled box shows the other form of the problem. Take a graphics screen that holds index 0 everywhere except for one pixel of index 2 at (7, 100), and call fillBox(0, 0, 319, 199, 0). Today rows 0 to 199 are all marked. With the new code, row 100 is the one row whose contents differ from the fill, so it alone is written and marked. A second identical call marks nothing.

The cause is shared: the marking follows the geometry of the shape and not its effect on the pixels. So I want one rule for all four operations, that a row counts when a pixel in it takes a different index. pixel() already reads an index from the screen, so the test is a comparison before setPixel.

The obvious small remedy is to keep the lowest and highest changed row and pass that one range to touchRows. It fails for a circle that crosses just the corners. With centre (160, 100) and radius 180, the points level with the centre lie at x = 340 and x = -20, both off the screen, so row 100 gets nothing, while rows near the top and the bottom do. A single range would still mark row 100. I therefore record the rows one by one and hand them to touchRows as runs of neighbouring rows.

That is the job of a small ChangedRows class in the unnamed namespace: a flag for each row, plus the bounds of what was added, so that a short line does not make it scan 200 flags. It needs nothing from the header but Screen::kPixelHeight. It cannot call touchRows itself, because that is a private member of Screen, so forEachRun takes a callable, and each drawing function that uses it passes a lambda that captures this.

Each run is a separate touchRows call, so one drawing with several runs advances the revision several times. By the header, the revision only has to grow when the picture changes, and a row marked by an earlier run still has a revision above the one before the drawing. A host that compares rows with the revision of its last present gets the right answer. Anything that counts revisions per call would notice; I think that is unlikely, but it is worth checking.

For the circle, the marking has to move behind the walk, and there the present structure gets in the way. The walk ends at if (a >= b) return inside two nested loops, which leaves drawCircle altogether, so code placed after the loops would not be reached. I could mark the rows just before that return, but then the bookkeeping would sit in the middle of the arithmetic. I prefer to move the walk into its own function, walkCircle, which takes a callable for the points. The return then ends the walk alone, and drawCircle goes on to report the rows.

The arithmetic moves as it stands: the stretches, the jumps, the updates of a, b and e, and the order of the eight points. The callable drops points off the screen as the set lambda does now, and then skips points that already hold the index. When u is 0 some of the eight points coincide, and the later visit finds the new index in place; the row has already been recorded by then, so nothing is lost.

In fillBox I test each row with std::all_of before the memset. It stops at the first pixel that differs, so a row that needs filling usually costs little more than now, and a row that already matches costs a read instead of a write. The clamping of the corners is untouched, so a box that lies beyond an edge is still drawn along that edge.

In plot one extra condition is enough, and it belongs next to the off-screen test. The drawing colour and the last point are set before it, so they are still updated when the pixel itself does not change. Turtle drawing goes through drawClippedLine as well, so its lines gain the same accuracy. In that function the minor coordinate and the error term advance whether or not a pixel is written, so the path of a line does not depend on what lies underneath.

The risk to guard against is marking too little, because a host would then show stale rows. A row is left out only if no pixel in it was written with a different index, and every write in these functions now goes with an add for its row, or with a direct touchRows in plot. Colour 0 needs no special treatment: erasing a missile trail by drawing it in index 0 changes the pixels that held something else, and their rows are marked.

Tests should compare the pixels before and after a drawing, row by row, and require that rowRevision moves exactly for the rows that differ. Useful cases are a repeated plot, line, box and circle, the enclosing circle of radius 300, the corner-crossing circle of radius 180, and the box over a single foreign pixel. Where nothing differs, revision() should be equal before and after, while lastPoint() and drawingColour() should still follow the call.

@@ -34,6 +34,34 @@
 constexpr std::int64_t aspectScaled(std::int64_t offset) {
   return floorDiv(213 * offset + 128, 256);
 }
+
+// The rows in which a drawing has altered a pixel, collected while it draws. Only these count
+// as a change of the picture: a pixel set to the index it already holds shows nothing new.
+class ChangedRows {
+ public:
+  void add(int y) {
+    changed_[y] = true;
+    first_ = std::min(first_, y);
+    end_ = std::max(end_, y + 1);
+  }
+
+  // Calls `touch(first, end)` for each run of neighbouring rows added, from the top down.
+  template <typename Touch>
+  void forEachRun(Touch touch) const {
+    int y = first_;
+    while (y < end_) {
+      const int first = y;
+      while (y < end_ && changed_[y]) ++y;
+      touch(first, y);
+      while (y < end_ && !changed_[y]) ++y;
+    }
+  }
+
+ private:
+  std::array<bool, Screen::kPixelHeight> changed_{};
+  int first_ = Screen::kPixelHeight;
+  int end_ = 0;
+};
 
 // The walk of drawCircle over a, b and e, where b starts at the diameter B = 2r and
 // e = a^2 + b^2 - B^2 holds at every step. While a stays at or below the b of the step before
@@ -183,99 +211,14 @@
   std::uint64_t squared_;
   std::int64_t aLimit_ = 0;
 };
-}  // namespace
-
-void Screen::plot(int x, int y, int colour) {
-  requireGraphics(ScreenOperation::Plot);
-  const std::uint8_t index = colourIndex(colour, ScreenOperation::Plot);
-  drawingColour_ = index;
-  lastPoint_ = Point{x, y};
-  // A pixel off the screen is simply not drawn.
-  if (!onScreen(x, y)) return;
-  setPixel(x, y, index);
-  touchRows(y, y + 1);
-}
-
-void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
-  requireGraphics(ScreenOperation::DrawLine);
-  const std::uint8_t index = colourIndex(colour, ScreenOperation::DrawLine);
-  drawingColour_ = index;
-  drawClippedLine(x1, y1, x2, y2, index);
-  lastPoint_ = Point{x2, y2};
-}
-
-void Screen::drawClippedLine(int x1, int y1, int x2, int y2, std::uint8_t index) {
-  // Each end is moved onto the screen on its own, coordinate by coordinate: a line running off
-  // the screen changes its slope instead of being cut. Intended.
-  x1 = std::clamp(x1, 0, kMaxX);
-  x2 = std::clamp(x2, 0, kMaxX);
-  y1 = std::clamp(y1, 0, kMaxY);
-  y2 = std::clamp(y2, 0, kMaxY);
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
-  // The major axis is x only when it is strictly longer; equal lengths step along y.
-  const bool xMajor = dy < dx;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
-  const int majorStep = xMajor ? stepTowards(x1, x2) : stepTowards(y1, y2);
-  const int minorStep = xMajor ? stepTowards(y1, y2) : stepTowards(x1, x2);
-  int& majorCoordinate = xMajor ? x1 : y1;
-  int& minorCoordinate = xMajor ? y1 : x1;
-  touchRows(std::min(y1, y2), std::max(y1, y2) + 1);
-  int error = major / 2;
-  for (int i = 0; i <= major; ++i) {
-    setPixel(x1, y1, index);
-    error += minor;
-    if (error >= major) {
-      error -= major;
-      minorCoordinate += minorStep;
-    }
-    majorCoordinate += majorStep;
-  }
-}
-
-void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  requireGraphics(ScreenOperation::FillBox);
-  const std::uint8_t index = colourIndex(colour, ScreenOperation::FillBox);
-  drawingColour_ = index;
-  lastPoint_ = Point{x2, y2};
-  const int left = std::clamp(std::min(x1, x2), 0, kMaxX);
-  const int right = std::clamp(std::max(x1, x2), 0, kMaxX);
-  const int top = std::clamp(std::min(y1, y2), 0, kMaxY);
-  const int bottom = std::clamp(std::max(y1, y2), 0, kMaxY);
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(&pixels_[y * kPixelWidth + left], index,
-                static_cast<std::size_t>(right - left + 1));
-  }
-  touchRows(top, bottom + 1);
-}
-
-void Screen::drawCircle(int x, int y, int radius, int colour) {
-  requireGraphics(ScreenOperation::DrawCircle);
-  const std::uint8_t index = colourIndex(colour, ScreenOperation::DrawCircle);
-  if (radius < 0) fail(ScreenOperation::DrawCircle);
-  drawingColour_ = index;
-  lastPoint_ = Point{x, y};
-
-  // Horizontal offsets are pixels; vertical ones are scaled by 213/256 for the shape of the
-  // 320 x 200 pixels. 64-bit throughout, so that no radius or centre can overflow.
-  const std::int64_t cx = x;
-  const std::int64_t cy = y;
-  // No offset is more than r across or round(213r / 256) down or up, so a circle whose box
-  // misses the screen has nothing to draw, however large it is.
-  const std::int64_t reachX = radius;
-  const std::int64_t reachY = aspectScaled(reachX);
-  if (cx + reachX < 0 || cx - reachX > kMaxX || cy + reachY < 0 || cy - reachY > kMaxY) return;
-  touchRows(static_cast<int>(std::max<std::int64_t>(cy - reachY, 0)),
-            static_cast<int>(std::min<std::int64_t>(cy + reachY, kMaxY)) + 1);
-
-  auto set = [&](std::int64_t px, std::int64_t py) {
-    if (onScreen(px, py)) setPixel(static_cast<int>(px), static_cast<int>(py), index);
-  };
-  // A circle of a radius near 2^31 whose edge crosses the screen from far away has billions
-  // of points, nearly all off the screen. The walk goes point by point only through the
-  // stretches where a point can land on the screen, and jumps over the rest to the very state
-  // it would have reached, so that exactly the same pixels are set as by walking every point.
+
+// Calls `set(x, y)` for the points of a circle, those on the screen and some off it.
+// A circle of a radius near 2^31 whose edge crosses the screen from far away has billions
+// of points, nearly all off the screen. The walk goes point by point only through the
+// stretches where a point can land on the screen, and jumps over the rest to the very state
+// it would have reached, so that exactly the same pixels are set as by walking every point.
+template <typename Set>
+void walkCircle(int radius, std::int64_t cx, std::int64_t cy, Set set) {
   const CircleWalk walk(radius);
   const std::array<CircleWalk::Stretch, 3> stretches = walk.stretchesOnScreen(cx, cy);
   std::int64_t a = 0;
@@ -310,5 +253,108 @@
     }
   }
 }
+}  // namespace
+
+void Screen::plot(int x, int y, int colour) {
+  requireGraphics(ScreenOperation::Plot);
+  const std::uint8_t index = colourIndex(colour, ScreenOperation::Plot);
+  drawingColour_ = index;
+  lastPoint_ = Point{x, y};
+  // A pixel off the screen is simply not drawn; one that holds the index already is no change.
+  if (!onScreen(x, y) || pixel(x, y) == index) return;
+  setPixel(x, y, index);
+  touchRows(y, y + 1);
+}
+
+void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
+  requireGraphics(ScreenOperation::DrawLine);
+  const std::uint8_t index = colourIndex(colour, ScreenOperation::DrawLine);
+  drawingColour_ = index;
+  drawClippedLine(x1, y1, x2, y2, index);
+  lastPoint_ = Point{x2, y2};
+}
+
+void Screen::drawClippedLine(int x1, int y1, int x2, int y2, std::uint8_t index) {
+  // Each end is moved onto the screen on its own, coordinate by coordinate: a line running off
+  // the screen changes its slope instead of being cut. Intended.
+  x1 = std::clamp(x1, 0, kMaxX);
+  x2 = std::clamp(x2, 0, kMaxX);
+  y1 = std::clamp(y1, 0, kMaxY);
+  y2 = std::clamp(y2, 0, kMaxY);
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  // The major axis is x only when it is strictly longer; equal lengths step along y.
+  const bool xMajor = dy < dx;
+  const int major = xMajor ? dx : dy;
+  const int minor = xMajor ? dy : dx;
+  const int majorStep = xMajor ? stepTowards(x1, x2) : stepTowards(y1, y2);
+  const int minorStep = xMajor ? stepTowards(y1, y2) : stepTowards(x1, x2);
+  int& majorCoordinate = xMajor ? x1 : y1;
+  int& minorCoordinate = xMajor ? y1 : x1;
+  ChangedRows changed;
+  int error = major / 2;
+  for (int i = 0; i <= major; ++i) {
+    if (pixel(x1, y1) != index) {
+      setPixel(x1, y1, index);
+      changed.add(y1);
+    }
+    error += minor;
+    if (error >= major) {
+      error -= major;
+      minorCoordinate += minorStep;
+    }
+    majorCoordinate += majorStep;
+  }
+  changed.forEachRun([this](int first, int end) { touchRows(first, end); });
+}
+
+void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) {
+  requireGraphics(ScreenOperation::FillBox);
+  const std::uint8_t index = colourIndex(colour, ScreenOperation::FillBox);
+  drawingColour_ = index;
+  lastPoint_ = Point{x2, y2};
+  const int left = std::clamp(std::min(x1, x2), 0, kMaxX);
+  const int right = std::clamp(std::max(x1, x2), 0, kMaxX);
+  const int top = std::clamp(std::min(y1, y2), 0, kMaxY);
+  const int bottom = std::clamp(std::max(y1, y2), 0, kMaxY);
+  const auto size = static_cast<std::size_t>(right - left + 1);
+  ChangedRows changed;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* const row = &pixels_[y * kPixelWidth + left];
+    if (std::all_of(row, row + size, [&](std::uint8_t held) { return held == index; })) continue;
+    std::memset(row, index, size);
+    changed.add(y);
+  }
+  changed.forEachRun([this](int first, int end) { touchRows(first, end); });
+}
+
+void Screen::drawCircle(int x, int y, int radius, int colour) {
+  requireGraphics(ScreenOperation::DrawCircle);
+  const std::uint8_t index = colourIndex(colour, ScreenOperation::DrawCircle);
+  if (radius < 0) fail(ScreenOperation::DrawCircle);
+  drawingColour_ = index;
+  lastPoint_ = Point{x, y};
+
+  // Horizontal offsets are pixels; vertical ones are scaled by 213/256 for the shape of the
+  // 320 x 200 pixels. 64-bit throughout, so that no radius or centre can overflow.
+  const std::int64_t cx = x;
+  const std::int64_t cy = y;
+  // No offset is more than r across or round(213r / 256) down or up, so a circle whose box
+  // misses the screen has nothing to draw, however large it is.
+  const std::int64_t reachX = radius;
+  const std::int64_t reachY = aspectScaled(reachX);
+  if (cx + reachX < 0 || cx - reachX > kMaxX || cy + reachY < 0 || cy - reachY > kMaxY) return;
+
+  ChangedRows changed;
+  walkCircle(radius, cx, cy, [&](std::int64_t px, std::int64_t py) {
+    if (!onScreen(px, py)) return;
+    const int column = static_cast<int>(px);
+    const int row = static_cast<int>(py);
+    if (pixel(column, row) == index) return;
+    setPixel(column, row, index);
+    changed.add(row);
+  });
+  changed.forEachRun([this](int first, int end) { touchRows(first, end); });
+}
 
 }  // namespace machine
